The keyin history file belongs to the user, but each session treats it as its own. When two sessions are open, every save writes back what that session has in memory, so keyins the other session saved since then are lost. Even a session in which nothing was typed does this when it closes.

Keyins from sessions running side by side should all end up in the file, and a session with nothing new should leave the file alone. Sessions saving together should take turns, without a long wait at the prompt. If the file stops being a readable history mid-session, treat it as at startup: leave it, say so and stop saving. The file format stays the same.

The history file is read once, when the editor opens, and from then on it is only written. `saveHistory` serialises `c.keyins`, the history held in memory, and hands the bytes to `hostFile_replace`, which puts them in place of whatever the file holds. That is correct as long as one process uses the file. The default path is one file per user, though, so two terminals opened by the same user share it.

Take a file that holds the single keyin `A`, with two sessions open on it. The first session enters `place line`, and the file becomes `A`, `place line`. The second session still has only `A` in memory, so when it enters `fit view` it writes `A`, `fit view`, and `place line` is gone. With the new code, the second save reads `A`, `place line` back from the file, adds `fit view`, and writes all three in that order.

The close path is worse, because it needs no typing at all. `hostConsole_close` calls `saveHistory` unconditionally, and the present guard only checks that there is a file name and a history. In the same example, a second session that was opened early and never used writes `A` alone on its way out. An idle window therefore undoes the work of a busy one.

The cause is that the save does not know which entries are new. It has a complete list and no way to tell what came from the file and what was typed since. I therefore keep the keyins that have not reached the file in a separate list, `unsaved`, in `Console`. `hostConsole_readLine` appends to it, and a successful save empties it. When the list is empty, `saveHistory` returns at once, which settles the idle close.

The save itself becomes a merge. It creates a scratch history with `newHistory`, loads the current file into it, enters the unsaved keyins, and serialises the scratch history instead of `c.keyins`. Appending text directly to the file looks cheaper, but the editor library writes entries in an encoded form, and I do not want to reproduce that encoding by hand. Appending would also bypass the size limit that `newHistory` probably sets, and it would give up the whole-file replacement that keeps the file from being half-written. Going through the library keeps the stored format exactly as it is.

I also considered reloading the file into `c.keyins`, so that each session sees the other's keyins at once. That would change what the Up arrow brings back in the middle of a session: a user who wants to repeat the last command could get one typed in another window. The scratch history keeps the two concerns apart. The live history stays this session's own view, and the other keyins turn up the next time a session opens.

Reading and then replacing opens a window in which two sessions could both read the old file and both write. A lock closes it, but the lock cannot sit on the history file itself, because `hostFile_replace` renames a new file over it, and a process waiting on the old file would end up holding a lock on something nobody uses any more. I take `flock` on the folder instead, which stays in place across saves and needs no extra lock file beside the history.

The wait for that lock has to be bounded, since the save runs after every keyin. `HistoryLock` tries without blocking, at most 20 times with 10 milliseconds between tries, so a stuck process costs about 200 milliseconds per keyin. After that, or on a file system that refuses `flock`, the save goes ahead without the lock. In that rare case the narrow race remains, but I prefer it to a frozen prompt, and even then the merge loses far less than the present code does.

A missing or empty file needs some care. If the user deletes the history during a session, the present code writes the whole in-memory history at the next keyin. If I merged blindly, that save would write just the newest entry. `loadHistory` therefore reports `Nothing` for a file that is absent or has no bytes, and in that case the save serialises `c.keyins`, which already contains the new keyin because `H_ENTER` runs before the save. What lands on disk is then the same as now.

The third outcome is a file that exists, has content, and is not a history. At startup the code already leaves such a file alone, prints a message and clears `historyFile`. Now that the save reads the file too, it can meet the same situation later, for example when another program has overwritten it. Today that content would simply be replaced. I move the message and the clearing into `giveUpHistoryFile` and call it from both places, so the rule and its wording are the same whenever the problem appears. Startup behaves as it does now, including its silence about an empty file.

Failures that may pass keep their keyins. If the temporary file cannot be created or the scratch history cannot be allocated, `unsaved` is left as it is, and the next save or the close tries again. That matches the present behaviour, where a later save writes everything anyway. If `hostFile_replace` fails, the existing message is printed and the file name is cleared, so nothing more is collected: `hostConsole_readLine` adds to `unsaved` only while there is a file to save to.

Splitting the serialisation into `historyBytes` also removes a small hazard. In the present code, if `fflush` on the temporary file fails, `bytes` stays empty while `written` is not negative, and the history file is replaced by an empty one. The new function returns an empty string when the temporary file cannot be created, the library's save fails or the flush fails, and `saveHistory` stops on it. This is safe because the library begins a saved history with a header line, so a successful result is not empty.

The extra cost is one read of the history file per keyin. The present code already serialises the whole history, passes it through a temporary file and replaces the target each time, so a read of the same size does not change the order of the work. Answers to questions are unaffected, because they go to `c.answers` and do not reach the save. Two sessions entering the same keyin one after the other may leave one copy in the file, since the scratch history probably drops adjacent duplicates just as the live one does.

The tests worth having need a pseudo-terminal. One should open the console on a file, let a second process save a keyin there, enter another, and expect the file to hold both in that order. A second should open the console, change the file from outside, close without typing, and expect the bytes to be untouched. A third should overwrite the file with ordinary text mid-session, enter a keyin, and expect the text to survive and the message to appear once. Deleting the file mid-session should still give a full history after the next keyin.

@@ -1,11 +1,14 @@
 #include "host/hostConsole.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
     History* keyins = nullptr;   // kept in the history file
     History* answers = nullptr;  // this session's answers to questions only
     std::string historyFile;     // "" none (or not to be written)
+    std::vector<std::string> unsaved;  // keyins of this session not yet in the history file
     locale_t utf8 = static_cast<locale_t>(nullptr);
     std::string prompt;
     HostConsoleCompleter complete;
@@ -142,17 +146,58 @@
     return h;
 }
 
-// Writes the keyin history through the one safe way of replacing a file, readable by its owner
-// only (keyins can name people, paths and databases).
-void saveHistory() {
-    Console& c = console();
-    if (c.historyFile.empty() || !c.keyins) return;
+// Holds off other sessions while this one reads the history file and writes it back.  The lock
+// is on the folder, since every save puts a new file in place of the old one.  When it cannot be
+// had soon the save goes on without it: the prompt must not hang for the sake of the history.
+struct HistoryLock {
+    static constexpr int kTries = 20;
+    static constexpr int kWaitMicroseconds = 10000;
+    int fd = -1;
+    explicit HistoryLock(const std::filesystem::path& folder) {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int i = 0; fd >= 0 && i < kTries; ++i) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+            ::usleep(kWaitMicroseconds);
+        }
+    }
+    ~HistoryLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+};
+
+// What the history file holds: nothing (missing or empty), keyins, or something else.
+enum class HistoryFound { Nothing, Keyins, Foreign };
+
+// Adds the keyins of the history file to h.
+HistoryFound loadHistory(History* h, const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0)
+        return HistoryFound::Nothing;
+    HistEvent ev;
+    return history(h, &ev, H_LOAD, file.c_str()) < 0 ? HistoryFound::Foreign
+                                                     : HistoryFound::Keyins;
+}
+
+// Not a history this editor wrote: leave the file alone rather than replace it.
+void giveUpHistoryFile() {
+    Console& c = console();
+    std::cerr << "The keyin history '" << c.historyFile
+              << "' cannot be read; it is left as it is and this session's keyins are not kept\n";
+    c.historyFile.clear();
+    c.unsaved.clear();
+}
+
+// The content of a history file that holds h; "" when it cannot be made (a saved history is
+// never empty, it starts with a header line).
+std::string historyBytes(History* h) {
     // The editor writes its history to a stream only when it is a real file (it sets the
     // file's mode), so it goes through an unnamed temporary file.
     FILE* tmp = std::tmpfile();
-    if (!tmp) return;
+    if (!tmp) return "";
     HistEvent ev;
-    int written = history(c.keyins, &ev, H_SAVE_FP, tmp);
+    int written = history(h, &ev, H_SAVE_FP, tmp);
     std::string bytes;
     if (written >= 0 && std::fflush(tmp) == 0) {
         std::rewind(tmp);
@@ -161,13 +206,39 @@
         while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) bytes.append(buf, n);
     }
     std::fclose(tmp);
-    if (written < 0) return;
+    return written < 0 ? "" : bytes;
+}
+
+// Adds the unsaved keyins to what the history file holds now (other sessions may have saved
+// theirs since it was loaded), through the one safe way of replacing a file, readable by its
+// owner only (keyins can name people, paths and databases).
+void saveHistory() {
+    Console& c = console();
+    if (c.historyFile.empty() || !c.keyins || c.unsaved.empty()) return;
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(c.historyFile).parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
         ::chmod(folder.c_str(), 0700);
     }
+    HistoryLock lock(folder);
+    History* merged = newHistory();
+    if (!merged) return;
+    HistoryFound found = loadHistory(merged, c.historyFile);
+    std::string bytes;
+    if (found == HistoryFound::Keyins) {
+        HistEvent ev;
+        for (const auto& keyin : c.unsaved) history(merged, &ev, H_ENTER, keyin.c_str());
+        bytes = historyBytes(merged);
+    } else if (found == HistoryFound::Nothing) {
+        bytes = historyBytes(c.keyins);  // a new file, or one removed meanwhile: all we know
+    }
+    history_end(merged);
+    if (found == HistoryFound::Foreign) {
+        giveUpHistoryFile();
+        return;
+    }
+    if (bytes.empty()) return;  // the keyins stay unsaved; the next save tries again
     bool existed = std::filesystem::exists(c.historyFile, ec);
     std::string why;
     if (hostFile_replace(c.historyFile, bytes, &why) != HOST_SUCCESS) {
@@ -175,6 +246,7 @@
         c.historyFile.clear();  // said once, not after every keyin
         return;
     }
+    c.unsaved.clear();
     if (!existed) ::chmod(c.historyFile.c_str(), 0600);
 }
 
@@ -228,17 +300,8 @@
     el_set(c.el, EL_BIND, "^S", "em-inc-search-next", nullptr);
 
     c.historyFile = historyFile;
-    std::error_code ec;
-    if (!historyFile.empty() && std::filesystem::exists(historyFile, ec)) {
-        HistEvent ev;
-        if (history(c.keyins, &ev, H_LOAD, historyFile.c_str()) < 0 &&
-            std::filesystem::file_size(historyFile, ec) > 0) {
-            // Not a history this editor wrote: leave the file alone rather than replace it.
-            std::cerr << "The keyin history '" << historyFile
-                      << "' cannot be read; it is left as it is and this session's keyins are not kept\n";
-            c.historyFile.clear();
-        }
-    }
+    if (!historyFile.empty() && loadHistory(c.keyins, historyFile) == HistoryFound::Foreign)
+        giveUpHistoryFile();
     return HOST_SUCCESS;
 }
 
@@ -255,6 +318,7 @@
     }
     c.el = nullptr;
     c.keyins = c.answers = nullptr;
+    c.unsaved.clear();
     if (c.utf8) freelocale(c.utf8);
     c.utf8 = static_cast<locale_t>(nullptr);
     c.historyFile.clear();
@@ -287,7 +351,10 @@
     if (!hostText_trim(*line).empty()) {
         HistEvent ev;
         history(h, &ev, H_ENTER, line->c_str());
-        if (remember) saveHistory();
+        if (remember && !c.historyFile.empty()) {
+            c.unsaved.push_back(*line);
+            saveHistory();
+        }
     }
     return true;
 }
